The USB link tests try chunk borders at a few hand-picked places, and the too-small receive buffer at a single size. No test sends a stream longer than the link's 65536-byte receive buffer. Two tests also check only that a receive succeeded, although a receive that delivers no message succeeds as well, so a lost message would pass there. Please cover a cut at every position of a two-message stream, a long stream in several chunk sizes, and the smallest and largest buffers that are still too small. Those two tests should compare the delivered messages.

The link turns a bulk-in byte stream into messages, and the borders between reads have no relation to the borders between messages. The result must therefore not depend on where a read happens to end. The present framing table checks this with a handful of chosen cases, such as a 40-byte-payload message arriving in three reads cut at 10 and 30. Those cases are good, but they are samples, and an off-by-one at another position would go unnoticed.

There is a second weakness in what some tests look at. A receive that finds nothing complete still returns success and marks the header's length field with 0xFFFF. A bare check of `Receive().ok` therefore cannot distinguish a delivered message from no message at all. The test for a second held message does exactly that, twice, and so does the step in the framing-failure test where the stub is completed.

The held-message test shows this with values. It scripts `Wire(4, 1)` and `Wire(8, 2)` together and then receives twice. Suppose the second receive returned success with 0xFFFF and made no read. Under the present lines `ok` is true and `readSizes` still has one entry, so the test passes although the 16-byte message is missing. Once `message` is compared with `Wire(8, 2)`, an empty vector meets 16 bytes and the test fails. The first receive can also be checked for a next size of 8, and the second for 0.

The same holds for the framing-failure test. Its comment says that the 5 bytes added to the 7 held ones complete the 12-byte message, and that this shows the stream is undamaged. Only a comparison with `Wire(4)` really shows it. I keep the success check and the check that `ReceiveFailures()` is back to 0, and add the contents and a next size of 0.

For the borders I prefer a sweep to more table rows. Two messages of 28 and 48 bytes make a stream of 76 bytes, so one cut can fall at 75 positions, and a loop over all of them is cheap. The expected result follows from a few rules about the position. Writing 75 rows by hand would be long and would hide those rules.

The rules are these. If the cut lies inside the first message, the first receive cannot deliver it. With fewer than 8 bytes held, the header is incomplete and the receive is a framing error; from 8 bytes on, it is a success without a message. In both cases the bytes must stay held, so `BytesHeld()` equals the cut. The next receive reads the second chunk and delivers the first message.

The next size has its own rule, because it can be reported only when the following header's length field is held, which takes 6 bytes. With a cut at 10, the second read brings everything else, so the first message comes with a next size of 40. With a cut at 33, only 5 bytes of the second message are held when the first is delivered, so the next size is 0. With a cut at 34 it is 40 again. I compute this expectation from the cut position and not from `BytesHeld()`, so that the test does not rely on the link's own bookkeeping.

The table still earns its place, since its rows have names and show the reads step by step. Two situations are missing there: a border exactly between two messages, and three messages in a single read. The second one matters because the middle message must report the payload size of the message after it, 20, and not its own 40. I add both as rows and leave the loop that runs them as it is.

A single cut in a short stream never gets near the end of the receive buffer. The connection's header says that delivered messages are consumed by moving a start position on, and that the rest moves down only when a read needs the room. That movement probably happens only after many bytes have passed through, so a test needs a stream longer than the buffer. Forty messages of 2008 bytes give 80320 bytes, which is past 65536, and an assertion in the test keeps that relation explicit.

I run that stream in chunks of 64, 1000 and 32704 bytes. The first is one read granule, the second is no multiple of it, and the third is the largest read. With chunks of 1000 bytes, the first message completes with the third chunk, and 992 bytes of the next one stay held, so the message borders keep shifting against the chunk borders. All three sizes are above 8 bytes, so no read leaves less than a header and no framing error is expected on the way. The sizes asked of the pipe are checked as well: above 0, in whole 64-byte packets and at most `kLargestRead`.

This needs two small helpers. One cuts a byte vector into equal pieces and relies on `Slice`, whose clamped end already takes care of a shorter last piece. The other receives until a message arrives. Its loop must not hang if the link stops making progress, so it repeats at most as many times as there are chunks left after the first receive. A failed receive ends it at once and is handed back, so the caller's assertion reports it.

The small receive buffer has borders too. The present test uses 64 bytes for a message with 200 bytes of payload. The limits that matter are 10 bytes, which just hold the next size and the header, and 209, one short of the 210 that the whole delivery takes. With 209 bytes of room, an error of one in the comparison would write past the buffer or deliver a cut message, and the present test would not catch either. In all three sizes I expect `dataLength` 10, a next size of 200, the 0xFFFF mark and the message still held, and then the whole message from a 210-byte buffer without a second read.

Each loop pass starts with `SetUp()`, which gives it a fresh link with no held bytes. The scripted bus, however, lives as long as the test, so I clear its waiting chunks before each pass, and its list of read sizes wherever a pass checks that list. Otherwise chunks left from a failed pass would shift the next one, and the count of one read would be wrong from the second buffer size on.

I leave out cases whose result I would have to guess, such as a message without payload or one of the longest permitted length, because the checks here give no firm expectation for them. Everything new follows from behaviour that the tests already state for single examples. No production code has to change, and the existing checks all remain.

@@ -77,6 +77,15 @@
 {
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(to, bytes.size())));
+}
+
+// Cuts a stream into chunks of one size; the last chunk holds whatever is left.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t from = 0; from < bytes.size(); from += size)
+        pieces.push_back(Slice(bytes, from, from + size));
+    return pieces;
 }
 
 // One receive as the caller sees it. The link puts a 16-bit next size in front of the message, so
@@ -135,6 +144,17 @@
         return got;
     }
 
+    // Receives until a message is delivered, passing over the receives that find it still coming
+    // in. A failed receive is returned at once. The chunks left on the bus bound the loop, so a link
+    // that makes no progress cannot hang the test.
+    Received ReceiveWhole()
+    {
+        Received got = Receive();
+        for (size_t left = m_bus.chunks.size(); left > 0 && got.ok && got.length == 0xFFFF; --left)
+            got = Receive();
+        return got;
+    }
+
     bool LogHas(const std::u16string& start)
     {
         const auto texts = m_bootLog.Texts();
@@ -270,6 +290,12 @@
          {{40, &first}, {0, &second}}},
         {"a message in three reads", {Slice(second, 0, 10), Slice(second, 10, 30), Slice(second, 30, 99)},
          {{0, nullptr}, {0, nullptr}, {0, &second}}},
+        // The last two have no border inside a message. The middle one of three messages must
+        // report the size of the one after it, not its own.
+        {"the border between the messages", {first, second}, {{0, &first}, {0, &second}}},
+        {"three whole messages in one read",
+         {Join({first, second, first})},
+         {{40, &first}, {20, &second}, {0, &first}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,11 +330,59 @@
 // send.
 TEST_F(UsbLink, ASecondMessageHeldIsDeliveredWithoutARead)
 {
-    m_bus.Script(Join({Wire(4, 1), Wire(8, 2)}));
-    ASSERT_TRUE(Receive().ok);
+    const std::vector<uint8_t> first = Wire(4, 1);
+    const std::vector<uint8_t> second = Wire(8, 2);
+    m_bus.Script(Join({first, second}));
+    // A receive without a message succeeds too, so the contents are compared as well.
+    Received got = Receive();
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.message, first);
+    EXPECT_EQ(got.nextSize, 8);
     EXPECT_EQ(m_bus.readSizes.size(), 1u);
-    ASSERT_TRUE(Receive().ok);
+    got = Receive();
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.message, second);
+    EXPECT_EQ(got.nextSize, 0);
     EXPECT_EQ(m_bus.readSizes.size(), 1u);
+}
+
+// Two messages of 28 and 48 bytes in two reads, with the cut at each position in turn. The same
+// two messages must come out however the reads share the bytes.
+TEST_F(UsbLink, ACutAtAnyPositionGivesTheSameMessages)
+{
+    const std::vector<uint8_t> first = Wire(20, 11);
+    const std::vector<uint8_t> second = Wire(40, 12);
+    const std::vector<uint8_t> stream = Join({first, second});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        m_bus.chunks.clear();
+        m_bus.Script(Slice(stream, 0, cut));
+        m_bus.Script(Slice(stream, cut, stream.size()));
+        if (cut < first.size()) {
+            // Less than a header is a framing error; from 8 bytes on the message is still coming
+            // in. The bytes stay either way.
+            const Received part = Receive();
+            EXPECT_EQ(part.ok, cut >= 8);
+            if (part.ok) {
+                EXPECT_EQ(part.length, 0xFFFF);
+            }
+            EXPECT_EQ(m_link->BytesHeld(), cut);
+        }
+        // The second read brings all the rest, so only a cut within the first six bytes of the
+        // second message, or right before it, leaves its length unknown here.
+        const bool lengthHeld = cut < first.size() || cut >= first.size() + 6;
+        Received got = Receive();
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.message, first);
+        EXPECT_EQ(got.nextSize, lengthHeld ? 40 : 0);
+        got = Receive();
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.message, second);
+        EXPECT_EQ(got.nextSize, 0);
+        EXPECT_EQ(m_link->BytesHeld(), 0u);
+        EXPECT_EQ(m_link->ReceiveFailures(), 0);
+    }
 }
 
 TEST_F(UsbLink, AMessageOverThreeReadsIsLoggedAsAFragmentAndArrivesWhole)
@@ -331,6 +405,37 @@
     EXPECT_EQ(whole.message, message);
     // The read that completed it wrote nothing.
     EXPECT_EQ(m_bootLog.Texts().size(), 1u);
+}
+
+// More bytes than the receive buffer holds pass through the link, so the room of delivered messages
+// has to be used again. The chunks are one packet, no whole number of packets, and the largest read.
+TEST_F(UsbLink, AStreamLongerThanTheReceiveBufferArrivesWhole)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint16_t selector = 1; selector <= 40; ++selector)
+        messages.push_back(Wire(2000, selector));
+    const std::vector<uint8_t> stream = Join(messages);
+    ASSERT_GT(stream.size(), USBConnection::kReceiveBufferSize);
+    for (size_t size : {size_t{64}, size_t{1000}, size_t{32704}}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        m_bus.chunks.clear();
+        m_bus.readSizes.clear();
+        for (const auto& piece : Pieces(stream, size))
+            m_bus.Script(piece);
+        for (const auto& message : messages) {
+            const Received got = ReceiveWhole();
+            ASSERT_TRUE(got.ok);
+            ASSERT_EQ(got.message, message);
+        }
+        EXPECT_EQ(m_link->BytesHeld(), 0u);
+        EXPECT_TRUE(m_link->Connected());
+        for (uint32_t asked : m_bus.readSizes) {
+            EXPECT_GT(asked, 0u);
+            EXPECT_EQ(asked % USBConnection::kReadGranule, 0u);
+            EXPECT_LE(asked, USBConnection::kLargestRead);
+        }
+    }
 }
 
 // An idle pipe is a success, not an error, so a caller must look at dataLength or the 0xFFFF
@@ -394,18 +499,25 @@
 TEST_F(UsbLink, ABufferTooSmallGetsTheHeaderAndTheSizeThenTheMessage)
 {
     const std::vector<uint8_t> message = Wire(200, 33);
-    m_bus.Script(message);
-    Received small = Receive(64);
-    ASSERT_TRUE(small.ok);
-    EXPECT_EQ(small.dataLength, 10u);
-    EXPECT_EQ(small.nextSize, 200);
-    EXPECT_EQ(small.length, 0xFFFF);
-    EXPECT_EQ(m_link->BytesHeld(), message.size());
-    // The exchange reserves the size and asks again.
-    Received whole = Receive(200 + 10);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(whole.message, message);
-    EXPECT_EQ(m_bus.readSizes.size(), 1u);
+    // From the smallest buffer that holds next size and header to one a single byte too short.
+    for (uint32_t room : {10u, 64u, 209u}) {
+        SCOPED_TRACE(room);
+        SetUp();
+        m_bus.chunks.clear();
+        m_bus.readSizes.clear();
+        m_bus.Script(message);
+        Received small = Receive(room);
+        ASSERT_TRUE(small.ok);
+        EXPECT_EQ(small.dataLength, 10u);
+        EXPECT_EQ(small.nextSize, 200);
+        EXPECT_EQ(small.length, 0xFFFF);
+        EXPECT_EQ(m_link->BytesHeld(), message.size());
+        // The exchange reserves the size and asks again.
+        Received whole = Receive(200 + 10);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.message, message);
+        EXPECT_EQ(m_bus.readSizes.size(), 1u);
+    }
 }
 
 // The limit counts failures in a row: three leave the link connected and the fourth ends it. The
@@ -421,7 +533,10 @@
     m_bus.Script(Slice(Wire(4), 7, 99));
     // The 5 bytes added to the 7 held complete the 12-byte message, which shows that failed
     // receives did not damage the stream.
-    EXPECT_TRUE(Receive().ok);
+    const Received completed = Receive();
+    EXPECT_TRUE(completed.ok);
+    EXPECT_EQ(completed.message, Wire(4));
+    EXPECT_EQ(completed.nextSize, 0);
     EXPECT_EQ(m_link->ReceiveFailures(), 0);
     m_bus.Script(stub);
     for (int i = 0; i < 3; ++i)
